The class info test gives each class, its base and its name to the check, but no object. Nothing in the test's own lines therefore says that a class overrides classInfo() itself. If that override goes missing, the code still compiles and the objects report the class they derive from, although the static record is right. For the catalogue's plain views, the map call-out, the product list, dealer, parameter and comment cells, and the main home, city, brand, dealer and product screens, the test should also fail when the class merely inherits classInfo(). The existing name and base checks stay.

Each line of EachClassNamesItselfAndItsBase calls base::test::expectClassInfo with a class and its expected base as template arguments and the expected name as text. No object is passed. The helper can therefore compare what the class declares statically, which in these classes is the kClass record holding the name and a pointer to the base's record. What an object answers at run time is a separate matter.

The catalogue classes declare two things side by side: a static kClass and an override of classInfo() that returns it. Nothing in the language ties them together. If a class keeps its kClass and loses the override, it still compiles, because classInfo() is virtual and the base already supplies one. Objects of that class then report the base's name. The static record stays correct, so a check that reads only that record keeps passing.

I expect expectClassInfo to look only at the static record, since types and text are all it receives. That still has to be confirmed in the support header. If it does already look at the override, the additional check repeats it and does no harm. Either way, the requirement should be stated in this file, because the file says it pins what the classes report.

The obvious alternative is to create one object per class and call classInfo() on it. I decide against it for two reasons. RVProductDetailPage has pure virtual functions, so no object of it can exist without a subclass made for the test. The other classes are built through factories that take different arguments and set up views, which probably brings in fonts, images and shared state that a test of names should not depend on.

The type system can answer the question without an object. The type of &Class::classInfo names the class in which the function is declared. When RVAdView overrides classInfo(), the expression is a pointer to a member of RVAdView. When RVAdView merely inherits it, the expression is a pointer to a member of the base that declares it. Comparing that type with const base::ClassInfo& (Class::*)() const through std::is_same_v separates the two cases, and it needs only the standard type_traits header.

I put this in a small template, expectOwnClassInfo, which first calls base::test::expectClassInfo with the same arguments and then checks the type. One call per class means that the name, the base and the override cannot drift apart in the list, as they could if a second line had to be remembered for each class. The expected names and bases remain as they are. The name is passed on as const char*, which should suit a helper that is called with string literals today.

Take RVAdView as an example. Its record is {"RVAdView", &ui::View::kClass}, and it has its own override, so both the present call and the new one pass. Now suppose the override is deleted and kClass is kept. The present call still receives RVAdView, ui::View and "RVAdView", and the static record still matches them. With expectOwnClassInfo, &RVAdView::classInfo no longer has a type that belongs to RVAdView, so the EXPECT_TRUE fails and says that RVAdView inherits classInfo(). RVProductDetailPage, the abstract one, goes through the same check, because taking the type of a member pointer does not require an object.

Moving the call into a template has one cost: a failure is reported at a line inside the template and not at the line of the class. SCOPED_TRACE(name) makes up for this, because every failure below it, including one raised inside expectClassInfo, then carries the class name. The EXPECT_TRUE also needs an extra pair of parentheses, because the macro would otherwise split the template arguments at the comma.

I use the stronger call for the classes whose declarations I know to contain the override, such as RVCityListCtr, ProductDetailCtr, RVMapCell and ProductCommentCell. Others, such as RVProductListCtr and RVMapViewCtr, keep base::test::expectClassInfo. They probably follow the same pattern, but I do not want to assert it before their declarations are checked, and moving one over later takes a one-line change. The check also has a limit: it proves that an override exists, not that the override returns the class's own kClass. Proving that would need an object, which I have ruled out here.

The comment at the top of the file says that expectClassInfo does the comparing, so it has to explain the second call and the reason for it. The comments between the calls remain true, since neither the order nor any expected base changes. To see the new check work, it is enough to remove one override locally, for example the one in RVBuyInfoView, and confirm that the test fails with that class's name. With the overrides in place, all calls should pass.

@@ -1,8 +1,10 @@
 /*
  * Pins the class name and the base class that the catalogue's controllers, views and cells report.
  * Each call gives the class and its expected base as template arguments and the expected name as
- * text; expectClassInfo does the comparing. The calls do not depend on each other, so their order
- * is free. The list is kept by hand: a new class goes unchecked until it gets a line here, and a
+ * text; expectClassInfo does the comparing. expectOwnClassInfo asks for one thing more, that the
+ * class overrides classInfo() itself, because an object of a class without its own override reports
+ * the class it derives from. The calls do not depend on each other, so their order is free.
+ * The list is kept by hand: a new class goes unchecked until it gets a line here, and a
  * changed base or name has to be changed here too.
  */
 #include "Catalogue/CallOutAnnotationVifew.hpp"
@@ -39,50 +41,65 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
 
+// Checks the name and the base as expectClassInfo does, and also that Class overrides classInfo()
+// itself: without the override the code still compiles and kClass is still right.
+template <typename Class, typename Base>
+void expectOwnClassInfo(const char* name) {
+  SCOPED_TRACE(name);
+  base::test::expectClassInfo<Class, Base>(name);
+  // The type of &Class::classInfo names the class that declares the function, so an inherited one
+  // differs. This needs no object and so works for an abstract class too.
+  using OwnClassInfo = const base::ClassInfo& (Class::*)() const;
+  EXPECT_TRUE((std::is_same_v<decltype(&Class::classInfo), OwnClassInfo>))
+      << name << " inherits classInfo() and does not override it";
+}
+
 TEST(ClassInfoTest, EachClassNamesItselfAndItsBase) {
-  base::test::expectClassInfo<RVCityListCtr, BaseController>("RVCityListCtr");
+  expectOwnClassInfo<RVCityListCtr, BaseController>("RVCityListCtr");
   // The text has to match the class letter for letter, unusual spelling included. Changing the
   // spelling in the text alone would make the check fail.
   base::test::expectClassInfo<RVProductPirceIndexCtr, BaseController>("RVProductPirceIndexCtr");
   base::test::expectClassInfo<RVProductDetailInsurancePriceCtr, BaseController>("RVProductDetailInsurancePriceCtr");
   base::test::expectClassInfo<RVProductDetailMaintainPriceCtr, BaseController>("RVProductDetailMaintainPriceCtr");
-  base::test::expectClassInfo<RVBrandAndNeedSelectCtr, BaseController>("RVBrandAndNeedSelectCtr");
-  base::test::expectClassInfo<RVAdView, ui::View>("RVAdView");
-  base::test::expectClassInfo<RVHomeCtr, BaseController>("RVHomeCtr");
-  base::test::expectClassInfo<RVChoiceNeedView, ui::View>("RVChoiceNeedView");
+  expectOwnClassInfo<RVBrandAndNeedSelectCtr, BaseController>("RVBrandAndNeedSelectCtr");
+  expectOwnClassInfo<RVAdView, ui::View>("RVAdView");
+  expectOwnClassInfo<RVHomeCtr, BaseController>("RVHomeCtr");
+  expectOwnClassInfo<RVChoiceNeedView, ui::View>("RVChoiceNeedView");
   base::test::expectClassInfo<RVProductListCtr, BaseController>("RVProductListCtr");
-  base::test::expectClassInfo<RVProductFilterList, ui::View>("RVProductFilterList");
-  base::test::expectClassInfo<RVProductListCell, ui::TableViewCell>("RVProductListCell");
-  base::test::expectClassInfo<RVDealerDetailCtr, BaseController>("RVDealerDetailCtr");
+  expectOwnClassInfo<RVProductFilterList, ui::View>("RVProductFilterList");
+  expectOwnClassInfo<RVProductListCell, ui::TableViewCell>("RVProductListCell");
+  expectOwnClassInfo<RVDealerDetailCtr, BaseController>("RVDealerDetailCtr");
   // This controller sits directly on ui::ViewController, while RVDealerDetailCtr above goes
   // through BaseController. RVMapViewCtr and RVSellerListViewCtr below are like this one.
-  base::test::expectClassInfo<RVDealerDetailHeadVIewCtr, ui::ViewController>("RVDealerDetailHeadVIewCtr");
-  base::test::expectClassInfo<RVDealerDetailTableViewCell, ui::TableViewCell>("RVDealerDetailTableViewCell");
-  base::test::expectClassInfo<ProductDetailCtr, BaseController>("ProductDetailCtr");
+  expectOwnClassInfo<RVDealerDetailHeadVIewCtr, ui::ViewController>("RVDealerDetailHeadVIewCtr");
+  expectOwnClassInfo<RVDealerDetailTableViewCell, ui::TableViewCell>("RVDealerDetailTableViewCell");
+  expectOwnClassInfo<ProductDetailCtr, BaseController>("ProductDetailCtr");
   base::test::expectClassInfo<RVMapViewCtr, ui::ViewController>("RVMapViewCtr");
   // Despite its name this is a plain ui::View and not a table cell, so ui::TableViewCell would be
   // the wrong base to expect.
-  base::test::expectClassInfo<RVMapCell, ui::View>("RVMapCell");
+  expectOwnClassInfo<RVMapCell, ui::View>("RVMapCell");
   // The one class here whose base comes from the geo namespace.
-  base::test::expectClassInfo<CallOutAnnotationVifew, geo::AnnotationView>("CallOutAnnotationVifew");
+  expectOwnClassInfo<CallOutAnnotationVifew, geo::AnnotationView>("CallOutAnnotationVifew");
   base::test::expectClassInfo<RVSellerListViewCtr, ui::ViewController>("RVSellerListViewCtr");
   base::test::expectClassInfo<RVNearSellerCell, ui::TableViewCell>("RVNearSellerCell");
-  base::test::expectClassInfo<RVProductDetailPage, BaseController>("RVProductDetailPage");
+  expectOwnClassInfo<RVProductDetailPage, BaseController>("RVProductDetailPage");
   // The price, insurance and maintenance pages name RVProductDetailPage, the nearest base, and not
   // the BaseController behind it. Together with the line above, this pins both steps of the chain.
   base::test::expectClassInfo<RVProductDetailPriceCtr, RVProductDetailPage>("RVProductDetailPriceCtr");
   base::test::expectClassInfo<RVProductDetailInsuranceCtr, RVProductDetailPage>("RVProductDetailInsuranceCtr");
   base::test::expectClassInfo<RVProductDetailMaintainCtr, RVProductDetailPage>("RVProductDetailMaintainCtr");
-  base::test::expectClassInfo<RVBuyInfoView, ui::View>("RVBuyInfoView");
-  base::test::expectClassInfo<ProductParamerterCtr, BaseController>("ProductParamerterCtr");
-  base::test::expectClassInfo<ProductParamerterCell, ui::TableViewCell>("ProductParamerterCell");
+  expectOwnClassInfo<RVBuyInfoView, ui::View>("RVBuyInfoView");
+  expectOwnClassInfo<ProductParamerterCtr, BaseController>("ProductParamerterCtr");
+  expectOwnClassInfo<ProductParamerterCell, ui::TableViewCell>("ProductParamerterCell");
   // No header above carries this class's name; its declaration arrives through one of the others,
   // so an include that looks unused may still be needed.
-  base::test::expectClassInfo<RVConfigurationParametercCtr, BaseController>("RVConfigurationParametercCtr");
-  base::test::expectClassInfo<ProductCommentCtr, BaseController>("ProductCommentCtr");
-  base::test::expectClassInfo<ProductCommentCell, ui::TableViewCell>("ProductCommentCell");
+  expectOwnClassInfo<RVConfigurationParametercCtr, BaseController>("RVConfigurationParametercCtr");
+  expectOwnClassInfo<ProductCommentCtr, BaseController>("ProductCommentCtr");
+  expectOwnClassInfo<ProductCommentCell, ui::TableViewCell>("ProductCommentCell");
   base::test::expectClassInfo<RVProductDetailErrorInfoCtr, BaseController>("RVProductDetailErrorInfoCtr");
 }
 
